The partial-text test writes out the same parse-and-insert sequence twice, each time with thirteen positional arguments of which only the generation and the person differ. It also runs both insertions on one engine, so the error code checked after the refusal is not clearly the refusal's own. Remove the repetition, read each insertion's own code, and keep every existing expectation. Check that the genealogy is sound after the refused insertion too.

The test APartialTextGetsPlaceholdersForTheMissingGenerationsInOneUnit inserts two people below the elder 王德. For each of them it builds a PersonRecord and a KString, asserts that ParseEntry succeeds, and calls InsertPartialText with thirteen arguments. Apart from the record passed in, the two calls differ in one number, the person's generation: 5 for 王远 and 2 for 王近. That number is the point of the test, yet a reader has to compare two long calls position by position to find it. The names text2 and again exist only because the first pair of names is already taken.

The shared engine is the second weakness. GenealogyTextEngine holds one error code that nothing ever clears, so GetErrorCode after the second call can in principle return something that an earlier operation left behind. The first insertion succeeds, so the check is probably right today, but it does not prove by itself that the refusal set kErrPartialGeneration. With a new engine for each insertion, the code starts at 0 and can only come from that person's own parse or insertion.

I put the sequence into a lambda inside the test that takes the source text and the generation. A free function would need the context and the elder's id passed in, and it would serve only this test. The fixture's own Insert cannot do the job, because it goes through InsertPerson, not InsertPartialText. I do follow its conventions, though: -2 stands for a text that does not parse, the code goes to m_lastCode, and ExpectSound runs after the attempt. As a result, the soundness check now also runs after the refused insertion. It should hold there, because the test already expects that insertion to leave the number of rows unchanged.

For 王远 with generation 5, the present lines parse the text, insert the person and require an id above 0; the new lines require the same of the returned value and print m_lastCode if it fails. For 王近 with generation 2, the present lines expect -1 and kErrPartialGeneration, and the new lines expect both as well. If 王近 stopped parsing, ASSERT_TRUE would end the test today. With the lambda the result is -2, so the comparison with -1 fails and the test still reports the problem. For 王远, -2 fails ASSERT_GT, and the test stops there as before.

The row count for the refusal is now taken before 王近 is parsed instead of after. That is harmless, since ParseEntry receives only the text, the record and a flag, and no database. The checks on the generations, the relation codes and the placeholder fathers stay as they are, because they read the stored rows through id and not through the parsed record. What the test must keep pinning down is the pair of outcomes: placeholders filled in for generation 5, and a refusal with its own code and an unchanged row count for generation 2.

@@ -119,13 +119,22 @@
 TEST_F(Genealogy, APartialTextGetsPlaceholdersForTheMissingGenerationsInOneUnit) {
     const int de = Insert(L"王德，王始祖长子");
     ASSERT_GT(de, 0);
-    GenealogyTextEngine engine;
-    PersonRecord r;
-    KString text(L"王远，字子远");
-    ASSERT_TRUE(engine.ParseEntry(text, &r, true));
-    const int id = engine.InsertPartialText(m_context, &r, 2, -1, de, 5, -1, 1, KBuffer(), KBuffer(), 0, 0, 0);
-    ASSERT_GT(id, 0) << engine.GetErrorCode();
-    ExpectSound();
+    // Inserts a partial text below 王德 (generation 2) with an engine of its own:
+    // the new id, or -1, or -2 when the text does not parse (code in m_lastCode).
+    const auto insertBelowDe = [&](const wchar_t* source, int generation) {
+        GenealogyTextEngine engine;
+        PersonRecord r;
+        KString text(source);
+        const int inserted = engine.ParseEntry(text, &r, true)
+                                 ? engine.InsertPartialText(m_context, &r, 2, -1, de, generation, -1, 1, KBuffer(),
+                                                            KBuffer(), 0, 0, 0)
+                                 : -2;
+        m_lastCode = engine.GetErrorCode();
+        ExpectSound();
+        return inserted;
+    };
+    const int id = insertBelowDe(L"王远，字子远", 5);
+    ASSERT_GT(id, 0) << m_lastCode;
     EXPECT_EQ(Column(id, L"sb_bei"), kRelationUnstated);
     EXPECT_EQ(Column(id, L"sb_shi"), 5);
     const int second = Column(id, L"sb_fuid");
@@ -136,12 +145,9 @@
     EXPECT_EQ(Column(first, L"sb_fuid"), de);
     EXPECT_EQ(Column(first, L"sb_bei"), 1);
     // Not below the elder: refused before anything is written.
-    PersonRecord again;
-    KString text2(L"王近，字子近");
-    ASSERT_TRUE(engine.ParseEntry(text2, &again, true));
     const int count = m_db.QueryInt(L"SELECT COUNT(*) FROM [tblShiBiao]");
-    EXPECT_EQ(engine.InsertPartialText(m_context, &again, 2, -1, de, 2, -1, 1, KBuffer(), KBuffer(), 0, 0, 0), -1);
-    EXPECT_EQ(engine.GetErrorCode(), kErrPartialGeneration);
+    EXPECT_EQ(insertBelowDe(L"王近，字子近", 2), -1);
+    EXPECT_EQ(m_lastCode, kErrPartialGeneration);
     EXPECT_EQ(m_db.QueryInt(L"SELECT COUNT(*) FROM [tblShiBiao]"), count);
 }
 
